A scripted user cannot pick a file that has no extension when the file dialog has a default extension. The extension is added to a name typed without one, and quotation marks, which a Windows user types to prevent that, are treated as part of the path. A path typed in quotation marks should be taken exactly as it stands between them, in open and save dialogs, and a quoted folder should open that folder. Quoted text that does not give one file name should be refused with a reason. Paths typed without surrounding quotation marks must behave as before.

The choose function decides what the dialog makes of a typed path. It first asks whether the text names a folder, and otherwise it passes the text through with_default_extension and goes on with the result. There is no way around that second step, so a script that means a file without any extension cannot say so whenever the program supplies a default extension. On Windows the user puts the name in quotation marks for exactly this purpose.

Today the marks are ordinary characters. Both the folder test and with_default_extension receive the text with its marks, so a quoted path is looked up under a name that hardly any file or folder has. The extension also lands after the closing mark. The result is never the path the user meant.

Take an open dialog with OFN_FILEMUSTEXIST, the default extension txt and an existing file c:\data\readme. Typing c:\data\readme becomes c:\data\readme.txt, and if that file does not exist, the dialog refuses with "there is no file c:\data\readme.txt to open". Typing the same path in quotation marks is no better: the path becomes "c:\data\readme".txt, with the marks still in it, and the refusal names that. With my change the quoted form yields c:\data\readme, the existence check finds it, and the dialog hands it back.

The second example is a save dialog with the default extension txt, where the script types "plot" in quotation marks. The present lines build the path "plot".txt, marks included, before the save checks begin. The new lines build plot. Typed without marks, plot still becomes plot.txt, because the unquoted branch calls with_default_extension with the same text as now.

I considered trying the bare name first and adding the extension only if no such file exists. That would help an open dialog, but it would change what unquoted answers give today, and for a save dialog it has no sensible meaning, since the file usually does not exist yet. A new field in the scripted answer would work too, but file_dialog_answer and file_dialog_choose are declared in a shared header, and the typed text already has a natural way to carry the request. Quotation marks keep the interface as it is and match what a person would type.

The reading of the marks belongs in one small step before anything else looks at the path. I let read_typed return the path and whether it was quoted, and choose then works with typed.path throughout. The text counts as quoted only if it has at least two characters and both the first and the last are quotation marks. A single mark, or an opening mark without a closing one, is therefore left alone and goes the same way as today.

Folders need some care. A quoted folder should open just as an unquoted one does, and it does so because the folder test now receives the path without its marks. A save dialog then puts its proposed name into that folder. That proposed name comes from the program and not from the quoted text, so it still gets the default extension. If the program proposes plot and the script types "c:\out" in marks for an existing folder, the answer is c:\out\plot.txt. I state this in the comment above choose, because one could also expect the marks to suppress the extension there.

The separator logic in that branch keeps its meaning. When the typed folder ends in a separator, the proposed name follows directly; otherwise a backslash is inserted if the path contains one, and a slash if it does not. I only build the start of the path in its own variable, since the expression would become hard to read with typed.path in it twice.

Taking a quoted path exactly opens two cases that need an answer. An empty pair of marks, or a quoted path that ends in a separator and is no existing folder, has no file name in it. Without the default extension, an open dialog that does not require an existing file would hand back an empty path or one ending in a separator. The other case is a further mark inside the quoted text, as in "a" "b", which is how several files are written in a dialog that allows it. This dialog hands back one path, so neither reading is useful. Both cases get a refusal from quoted_refusal, and the refusal shows the text with its marks.

This check runs after the folder test and before the path is chosen. The order matters for a quoted folder with a trailing separator: if the folder exists it must open, and only a missing one should be refused for having no file name. The refusal travels in the same file_dialog_choice as the existing ones, so a scripted run logs it as a problem and the dialog answers as cancelled, which is how the program describes refused answers.

The comments need to follow. The one at the top lists what is checked in an answer and should mention quoted paths, and the one above choose says flatly that the default extension is added, which is no longer true for a quoted path. The header describes file_dialog_choose in similar words. Its sentence still holds for unquoted paths, so it can gain a remark about quotation marks separately.

A test should pin down the open case with a file that has no extension, both unquoted and quoted, and the save case where the quoted name stays without one. It should also cover a quoted existing folder with a proposed name, where the extension is still added, and the refusals for an empty pair of marks and for two quoted names. A quoted name that already has an extension, such as "plot.dat", should give plot.dat. Finally, a text with only an opening mark should give what it gives today, so that the condition in read_typed stays narrow.

@@ -1,6 +1,7 @@
 // The common file dialogs, answered by the scripted user: every request is logged, the answer
 // is checked as the dialog would check it (a file that must exist, a folder to save into, a file
-// to overwrite, the default extension) and handed back in the caller's buffers.
+// to overwrite, the default extension, a path in quotation marks) and handed back in the caller's
+// buffers.
 #include "scripted_user_internal.h"
 
 #include <win32_platform.h>
@@ -23,6 +24,19 @@
         filters.emplace_back(description, pattern);
     }
     return filters;
+}
+
+// A path as the user typed it. Quotation marks around it are not part of it: they ask for the
+// path exactly as it stands between them, without the default extension. That is how a user
+// names a file that has no extension.
+struct typed_path {
+    std::wstring path;
+    bool quoted;
+};
+
+typed_path read_typed(const std::wstring& text) {
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return {text, false};
+    return {text.substr(1, text.size() - 2), true};
 }
 
 size_t name_start(const std::wstring& path) {
@@ -52,26 +66,39 @@
 
 bool has_wildcard(const std::wstring& name) { return name.find_first_of(L"*?") != std::wstring::npos; }
 
-// What the dialog makes of a typed path. A folder's name opens that folder: a save dialog then
-// takes its proposed name there, an open dialog still wants a file. Otherwise the default
-// extension is added and the dialog checks the path (a file that must exist, a folder to save
-// into that exists).
+// Why a path typed in quotation marks (given without them) names no file; empty when it names one.
+std::wstring quoted_refusal(const std::wstring& path) {
+    const std::wstring shown = L"\"" + path + L"\"";
+    if (path.find(L'"') != std::wstring::npos) return shown + L" is not one name in quotation marks";
+    if (name_start(path) == path.size()) return shown + L" gives no file name";
+    return L"";
+}
+
+// What the dialog makes of a typed path, in quotation marks or not. A folder's name opens that
+// folder: a save dialog then takes its proposed name there (with the default extension, even if
+// the folder was quoted), an open dialog still wants a file. Otherwise the default extension is
+// added, unless the path is quoted, and the dialog checks the path (a file that must exist, a
+// folder to save into that exists).
 scripted_user::file_dialog_choice choose(const scripted_user::file_dialog_request& request,
-                                         const std::wstring& typed) {
-    if (!typed.empty() && found(typed, true)) {
-        const std::wstring folder = without_last_separator(typed);
+                                         const std::wstring& text) {
+    const typed_path typed = read_typed(text);
+    if (!typed.path.empty() && found(typed.path, true)) {
+        const std::wstring folder = without_last_separator(typed.path);
         const std::wstring proposed = request.file_name.substr(name_start(request.file_name));
         if (!request.save || proposed.empty() || has_wildcard(proposed))
             return {L"",
                     folder + (request.save ? L" is a folder, and the dialog proposes no name to save in it"
                                            : L" is a folder, not a file to open")};
-        const bool ends_in_separator = typed.back() == L'\\' || typed.back() == L'/';
-        const wchar_t separator = typed.find(L'\\') == std::wstring::npos ? L'/' : L'\\';
-        return {with_default_extension(request,
-                                       ends_in_separator ? typed + proposed : typed + separator + proposed),
-                L""};
+        const bool ends_in_separator = typed.path.back() == L'\\' || typed.path.back() == L'/';
+        const wchar_t separator = typed.path.find(L'\\') == std::wstring::npos ? L'/' : L'\\';
+        const std::wstring start = ends_in_separator ? typed.path : typed.path + separator;
+        return {with_default_extension(request, start + proposed), L""};
     }
-    const std::wstring path = with_default_extension(request, typed);
+    if (typed.quoted) {
+        const std::wstring refusal = quoted_refusal(typed.path);
+        if (!refusal.empty()) return {L"", refusal};
+    }
+    const std::wstring path = typed.quoted ? typed.path : with_default_extension(request, typed.path);
     if (!request.save) {
         if ((request.flags & OFN_FILEMUSTEXIST) && !found(path, false))
             return {L"", L"there is no file " + path + L" to open"};
